CGroupNameTable keeps track of the name order of its records, but only the sorts and AppendSorted benefit from it. FindByName, FindByPrefix and FindFirstNamed walk the records one by one even in a table known to be sorted. Append also forgets the order when the new name fits it, and AppendSorted reindexes the whole table when the record lands at the end. Name look-ups should take advantage of a known order, and a record that continues the order should be cheap to add. All look-ups must return the same results as today, including with duplicate and empty names.

The table already pays for knowing its name order. AppendSorted inserts through a binary search when order_ is ascending, and SortInto returns at once when order_ equals the wanted order. The look-ups by name ignore all this: FindByName runs std::find_if over records_ whatever order_ says, and FindByPrefix and FindFirstNamed both loop over the records. So a sorted table answers a name query no faster than an unsorted one.

The second half of the problem is that the order is lost too easily. Append sets order_ to Order::unknown for every record, even if the new name belongs exactly at the end. With CAM and DOOR in an ascending table, appending GATE leaves the records sorted, yet the table no longer knows it. Faster look-ups would be worth little if a load in name order always ended with an unknown order, so I treat both halves as one change.

For an exact name, std::lower_bound is enough in either direction, provided the comparison follows the order. It lands on the first record of a run of equal names, which is also the record that std::find_if returns. Since a missing name gives a position whose record has another name, or the end, the helper compares the name once more before it returns a pointer.

FindByPrefix is the interesting one. The simple ordered version would look up the whole text, then the text without its last character, and so on. That is correct, but it does one binary search per character even if nothing matches. I prefer to let the table decide how far to shorten. The greatest name that is not after the text is either a beginning of the text, and then the longest one, or it differs from the text at some character. In the second case no name in the table that begins the text can be longer than the shared part, so the search continues with just that part.

Take an ascending table with CAM, id 3, and CAMB, id 5, and the text "CAMERA 1". Today's scan visits both records, finds that only CAM begins the text, and returns 3. The new search first meets CAMB, the greatest name up to the text. It shares three characters with the text and is not a beginning of it, so the search goes on with "CAM", finds CAM and returns 3 as well.

The loop has to end, and it does. If the nearest name shared all of the remaining text without being equal to it, the name would be longer and would therefore come after that text, which contradicts how it was chosen. Hence each round that does not return leaves a strictly shorter text.

Two rules of the scan must survive: empty names do not count as a beginning, and among equal names the first one stays. In the ordered search an empty nearest name means that there is no match, unless the text itself is empty, in which case the empty name is an exact match, as the scan treats it too. In an ascending table the nearest name is found at the end of its run, so the id has to come from a fresh look-up of that name, which gives the first record of the run. I note the two rules beside the scan as well, because the two versions must not drift apart.

FindFirstNamed asks for whichever of two names stands first in the table, with no precedence between them. Two binary searches give at most two candidates, and since both pointers point into the same vector, comparing them tells which record is earlier. An empty text is skipped, because its contract speaks of non-empty names. In an ascending table with CAM before DOOR, asking for DOOR and CAM still gives the CAM record, although DOOR is the first argument.

In Append I compare the new name with the last one before storing the record. In an ascending table the order breaks only if the new name is smaller, and in a descending one only if it is greater. An equal name is fine in both, because the new record then stands last in its run, which is where a stable sort would leave it. A table with one record could count as being in either order, but I keep order_ as it is. A descending load into a fresh table therefore still ends up unknown, and that costs speed, not correctness.

AppendSorted has a related waste. When the binary search returns the end, no record shifts, yet IndexIds still goes through the whole table. Adding D to A, B, C indexes four records today, although one is new. With the new lines it calls IndexId for position 3 only. IndexId is the same call that Append makes for a new last record. Adding B to A, B, C still lands at position 2 and still needs the full rebuild, because C moves.

The non-const FindById must go on forgetting the order, since its caller may rename the record. Many such calls probably only read, though, so the next sort often faces a table that is still sorted. SortInto can test that with std::is_sorted, which stops at the first break, and sort only if the test fails. I leave the IndexIds call at the end of SortInto in place for this path too, as the check is already linear and the rebuild keeps the index behaviour unchanged.

Relying on the order for look-ups also sharpens one existing rule. Code that keeps a pointer from FindById, sorts the table and then renames through that pointer already misleads the next sort, which would return early. Now it could also make a name look-up miss a record. The pointer may refer to a different record after a sort anyway, so I state the rule in the comment and do not work around it. It is worth checking that no caller holds the pointer that long; the use I know of in the tests assigns the name directly.

I considered a hash map from name to position, but it would have to follow every rename through a FindById pointer, and it would not help with prefixes. The order is already maintained, so using it needs no further state. The helpers can be free functions that take the records and a flag for the direction. They use std::string_view, so shortening the text allocates nothing; the tests call std::as_const, so C++17 should be available.

Tests should compare the look-ups on the same records in three states: ascending, descending and unknown. The unknown state is easily reached through a non-const FindById, and the expected answer comes from walking Records(). The set should contain duplicate names with different ids, an empty name, nested names such as CAM and CAMERA with CAMB between them, and texts that are empty, exact, or smaller than every name. Further cases should append a fitting, an equal and a breaking name to ascending and descending tables, then sort both ways and check the positions and the look-ups by id, including a duplicate id added at the end by AppendSorted.

@@ -3,11 +3,13 @@
  * to be in, and an index from small ids to first positions. Look-ups by id trust the index, so a
  * method that moves records has to rebuild it. The sorts consult the known order first: a table
  * already in the wanted order is left alone, and one in the opposite order is reversed instead of
- * sorted.
+ * sorted. The look-ups by name use a known order for binary searches, and scan the table while the
+ * order is unknown.
  */
 #include "CGroupNameTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,57 @@
 bool NameAfter(const GroupName& a, const GroupName& b)
 {
     return a.name > b.name;
+}
+
+// The number of characters that the two texts have in common at their beginning.
+std::size_t CommonLength(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The "Ordered" functions need records in name order, ascending or descending as the flag says.
+
+// The first record of the name, or null.
+const GroupName* FirstOfNameOrdered(const std::vector<GroupName>& records, bool descending, std::string_view name)
+{
+    const auto found = std::lower_bound(records.begin(), records.end(), name,
+                                        [descending](const GroupName& g, std::string_view wanted)
+                                        { return descending ? g.name > wanted : g.name < wanted; });
+    return found == records.end() || found->name != name ? nullptr : &*found;
+}
+
+// The greatest name that is not after the text, or null if all names are after it.
+const std::string* NearestNameOrdered(const std::vector<GroupName>& records, bool descending, std::string_view text)
+{
+    if (descending)
+    {
+        const auto nearest = std::partition_point(records.begin(), records.end(),
+                                                  [text](const GroupName& g) { return g.name > text; });
+        return nearest == records.end() ? nullptr : &nearest->name;
+    }
+    const auto behind = std::partition_point(records.begin(), records.end(),
+                                             [text](const GroupName& g) { return g.name <= text; });
+    return behind == records.begin() ? nullptr : &(behind - 1)->name;
+}
+
+// The first record with the longest name that begins the text, the whole text included, or null.
+const GroupName* LongestPrefixOrdered(const std::vector<GroupName>& records, bool descending, std::string_view text)
+{
+    std::string_view rest = text;
+    for (;;)
+    {
+        const std::string* nearest = NearestNameOrdered(records, descending, rest);
+        // An empty name counts only as the exact match of an empty text.
+        if (nearest == nullptr || (nearest->empty() && !text.empty()))
+            return nullptr;
+        const std::size_t common = CommonLength(*nearest, rest);
+        if (common == nearest->size())
+            return FirstOfNameOrdered(records, descending, *nearest);
+        // With CAM and CAMB in the table, "CAMERA 1" meets CAMB first. A longer beginning of the
+        // text than the shared "CAM" would stand between CAMB and the text, so there is none, and
+        // the search goes on with "CAM". The rest gets shorter each time.
+        rest = rest.substr(0, common);
+    }
 }
 
 // Ids from 0 to below it are found through the index, others by a search.
@@ -48,10 +101,16 @@
 
 void CGroupNameTable::Append(const GroupName& record)
 {
+    // A name that continues the known order, or equals the last one, leaves the order known.
+    if (!records_.empty())
+    {
+        const GroupName& last = records_.back();
+        const bool breaksOrder = order_ == Order::ascending ? NameBefore(record, last) : NameAfter(record, last);
+        if (breaksOrder)
+            order_ = Order::unknown;
+    }
     records_.push_back(record);
-    // The new name may break the order. The index needs only the new position, because no earlier
-    // record has moved.
-    order_ = Order::unknown;
+    // The index needs only the new position, because no earlier record has moved.
     IndexId(record.id, Count() - 1);
 }
 
@@ -65,10 +124,16 @@
         SortAscending();
         return;
     }
-    // Adding B to A, B, C puts it at position 2, after the B already there. The records behind it
-    // shift by one, hence the full rebuild of the index.
-    records_.insert(std::upper_bound(records_.begin(), records_.end(), record, NameBefore), record);
-    IndexIds();
+    // Adding B to A, B, C puts it at position 2, after the B already there.
+    const auto behind = std::upper_bound(records_.begin(), records_.end(), record, NameBefore);
+    const bool becomesLast = behind == records_.end();
+    records_.insert(behind, record);
+    // Records behind the new one shift by one and need a full rebuild of the index. A new last
+    // record, such as D after A, B, C, moves none.
+    if (becomesLast)
+        IndexId(records_.back().id, Count() - 1);
+    else
+        IndexIds();
 }
 
 GroupName* CGroupNameTable::FindById(int id)
@@ -76,8 +141,9 @@
     const int position = PositionOfId(id);
     if (position < 0)
         return nullptr;
-    // The caller may change the name through the pointer, so the next sort has to be a full one. A
-    // changed id would go unnoticed by the index.
+    // The caller may change the name through the pointer, so the order stays unknown until the next
+    // sort, and the look-ups by name scan meanwhile. After that sort the pointer must not be used
+    // to change a name any more. A changed id would go unnoticed by the index.
     order_ = Order::unknown;
     return &records_[static_cast<std::size_t>(position)];
 }
@@ -90,12 +156,19 @@
 
 const GroupName* CGroupNameTable::FindByName(const std::string& name) const
 {
+    if (order_ != Order::unknown)
+        return FirstOfNameOrdered(records_, order_ == Order::descending, name);
     auto found = std::find_if(records_.begin(), records_.end(), [&name](const GroupName& g) { return g.name == name; });
     return found == records_.end() ? nullptr : &*found;
 }
 
 int CGroupNameTable::FindByPrefix(const std::string& text) const
 {
+    if (order_ != Order::unknown)
+    {
+        const GroupName* longest = LongestPrefixOrdered(records_, order_ == Order::descending, text);
+        return longest == nullptr ? -1 : longest->id;
+    }
     const GroupName* best = nullptr;
     for (const GroupName& group : records_)
     {
@@ -105,6 +178,7 @@
         }
         // With CAM and CAMERA in the table, "CAMERA 1" gives the id of CAMERA. Empty names are
         // left out because they would begin any text; among equal names the first one stays.
+        // LongestPrefixOrdered keeps to the same rules.
         const bool isPrefix = !group.name.empty() && text.compare(0, group.name.size(), group.name) == 0;
         if (isPrefix && (best == nullptr || group.name.size() > best->name.size()))
         {
@@ -116,6 +190,16 @@
 
 const GroupName* CGroupNameTable::FindFirstNamed(const std::string& name, const std::string& prefix) const
 {
+    if (order_ != Order::unknown)
+    {
+        const bool descending = order_ == Order::descending;
+        const GroupName* named = name.empty() ? nullptr : FirstOfNameOrdered(records_, descending, name);
+        const GroupName* prefixed = prefix.empty() ? nullptr : FirstOfNameOrdered(records_, descending, prefix);
+        // Both point into the same vector, so the lower address is the earlier record.
+        if (named == nullptr || (prefixed != nullptr && prefixed < named))
+            return prefixed;
+        return named;
+    }
     for (const GroupName& group : records_)
     {
         // Neither text has precedence: the record that stands first in the table wins, whichever
@@ -156,10 +240,15 @@
 {
     if (order_ == wanted)
         return;
-    // Only an unknown order needs a real sort. Past the check above, a known order must be the
-    // opposite one.
+    // Past the check above, a known order must be the opposite one. An unknown order may still be
+    // the wanted one, because FindById forgets the order even if the caller changes no name; a real
+    // sort is needed only if it is not.
     if (order_ == Order::unknown)
-        std::stable_sort(records_.begin(), records_.end(), wanted == Order::ascending ? NameBefore : NameAfter);
+    {
+        const auto before = wanted == Order::ascending ? NameBefore : NameAfter;
+        if (!std::is_sorted(records_.begin(), records_.end(), before))
+            std::stable_sort(records_.begin(), records_.end(), before);
+    }
     else
         ReverseOrder();
     order_ = wanted;
